An OID request can be completed by another thread before the miniport's call for it returns, and its issuer may then take the record back and reuse it. Today the late return value is applied to whatever request the record holds by then, so the newer request can be marked as pended or answered wrongly, and a forbidden completion of the first one goes unreported. If the ledger has already dropped the record, the call writes to freed memory. Each return value should count for its own request only, and a request both completed and finally answered should still be reported under its own OID.

CallOidRequest takes a pointer to the ledger's record under the lock, releases the lock, runs the miniport's handler, takes the lock again and applies the returned status through the same pointer. That is correct only if the record still carries the same request when the handler returns. Nothing in the function checks this, although the lock is free for the whole length of the handler.

The assumption fails in a legal sequence. A miniport may queue the request, let another thread complete it, and only then return NDIS_STATUS_PENDING. Once the completion is through, the issuer has the request back. It may release the record and hand the same address out again, and the model's header describes that kind of reuse as what a lookaside list does. The first handler can still be running on its own thread at that point.

Take a first query for OID 0x00010114 that is completed and released while its handler runs, and a second query for 0x0001010E on the same record. The first handler now returns 0x00000103. Under the present lines, pended becomes true and, because the phase is InCall again for the second request, the phase becomes Pended. The second request is now recorded as pended although its own handler has not answered.

The damage lasts beyond that moment. If the second handler then answers NDIS_STATUS_SUCCESS, the phase becomes Answered, but nothing clears pended. The next hand-over copies the flag into earlierPended, so a wrong completion of the third request is named oid.complete_reused instead of oid.completed_not_pended. Someone reading that breach would look for a stale pointer that does not exist.

The final-status path has the opposite fault. Suppose the first request is completed inside its call, its record is reused, and the first handler then returns 0. The hand-over has already reset completedInCall, so the breach that should name OID 0x00010114 is not reported. Instead, the record of 0x0001010E is set to Answered, and CheckResult compares the request with lengths that belong to the second one.

There is also a lifetime problem. ReleaseOidRequest erases the oldest released records once the list exceeds kKeptReleased, which is 4096. It checks the phase and the generation, but not whether a handler for that record is still running. If a call is held up while enough other records are released, r points into an erased map node when the handler returns, and the status is written through it.

The obvious small fix is to remember the generation and compare it after the handler returns. That catches plain reuse, but it is not enough here. A forgotten record that is handed out again starts counting from the beginning, so the numbers can match for two different requests. It also loses whether the first request was completed inside its call, because the hand-over clears that flag. Looking the record up by address again has the same two weaknesses.

So I give each running call an object of its own, OpenCall, on the stack of CallOidRequest. It points to the record only while the record still carries that call's request. Before the record is handed out again or erased, DetachCalls finds the calls that refer to it, copies the OID, earlierPended and the completed flag into them, and clears the pointer. The natural home for the list of running calls would be the ledger itself, but a file-local list keeps the change inside the checks that need it, and the number of calls running at once is probably very small.

A pended answer that arrives late still carries useful information: the record's previous request was in fact pended. The second hand-over could not know this, since pended was still false when it computed earlierPended. Therefore a detached call also remembers the record while it carries the very next request, in reused, and a late NDIS_STATUS_PENDING sets earlierPended there. If the record is handed out once more, or forgotten, that pointer is cleared too, so the fact is never attached to a request further along.

With the new lines, the first example leaves the second request in InCall with pended false, and only its earlierPended becomes true. If the second handler then answers NDIS_STATUS_SUCCESS and the miniport still completes it, the breach is oid.complete_reused, which is right because the earlier request really was pended. In the second example, the late 0 finds completed set in the detached call, reports oid.completed_not_pended with 0x00010114, and does not touch the record of 0x0001010E.

One case has neither a record nor a completion: the record was handed out again while its request was still outstanding, which is already reported as oid.record_busy. The older call's final answer then has nothing valid to be measured against, since the length and the buffer copy belong to the newer request. I return the status and check nothing more. Running CheckResult there could only produce a misleading second breach.

Locking needs care because the list of calls is shared by all adapters, while each ledger has its own mutex. The list gets a mutex that is taken inside a ledger's lock and never the other way round. The ledger pointer in a call is constant, so a thread working on another ledger reads that one member and moves on. All other members are touched only under their own ledger's lock. OpenCall is declared before the second lock guard, so the ledger's lock is released before the destructor takes the call off the list.

Calls whose record stays put follow the same path as before. The call is still attached, Keep copies the record's current values just before they are used, and the phase changes, the message and the CheckResult call are the same. AnsweredRule now takes the earlierPended flag rather than a record, because a detached call has the flag but no record. CheckOidComplete passes the flag from the record it has found, so its choice of rule is unchanged.

A test should use a scripted handler that completes its request, releases the record and hands it out again before returning, which needs no second thread. With a pended return, it should pin down that the newer request is not counted as pended and that a wrong completion of it is oid.complete_reused. With a final return, it should expect exactly one oid.completed_not_pended carrying the first OID. A third case should release more than 4096 other records inside the handler and run under the address sanitizer, to show that the return no longer reaches an erased record.

@@ -1,7 +1,11 @@
 // NDIS's side of OID requests: the record of each request handed to the
 // miniport, the checks of its answer, and the checks of
-// NdisMOidRequestComplete against that record.
+// NdisMOidRequestComplete against that record. A record may pass to another
+// request while the miniport's call for the first still runs, so the calls in
+// progress are tracked apart from the records.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "internal.h"
 #include "oid_ledger.h"
@@ -60,8 +64,67 @@
 // The rule for a completion of, or a completion inside the call of, a
 // request answered in its call: on a reused record whose earlier request was
 // pended, the completion is that earlier request's.
-const char* AnsweredRule(const OidLedger::Record& r) {
-  return r.earlierPended ? "oid.complete_reused" : "oid.completed_not_pended";
+const char* AnsweredRule(bool earlierPended) {
+  return earlierPended ? "oid.complete_reused" : "oid.completed_not_pended";
+}
+
+// One call of the miniport's OID entry, from the hand-over of its request to
+// the check of its answer. Before the entry returns, the request may be
+// completed, its record taken back and handed out again, or forgotten by the
+// ledger. The answer still belongs to this call's request, so the call keeps
+// what judging it takes.
+// `ledger` never changes; the other members are read and written with that
+// ledger's lock held.
+struct OpenCall {
+  explicit OpenCall(const OidLedger& l);
+  ~OpenCall();
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Copies what the check of the answer needs from the call's record.
+  void Keep(const OidLedger::Record& r) {
+    oid = r.oid;
+    earlierPended = r.earlierPended;
+    completed = r.completedInCall;
+  }
+
+  const OidLedger* const ledger;
+  // The record, while it carries this call's request.
+  OidLedger::Record* record = nullptr;
+  // The record, while it carries the request that came right after.
+  OidLedger::Record* reused = nullptr;
+  NDIS_OID oid = 0;
+  bool earlierPended = false;
+  bool completed = false;
+};
+
+// The calls in progress, of all adapters. The mutex is taken inside a
+// ledger's lock, never around one.
+std::mutex g_openCallsMu;
+std::vector<OpenCall*> g_openCalls;
+
+OpenCall::OpenCall(const OidLedger& l) : ledger(&l) {
+  std::lock_guard<std::mutex> g(g_openCallsMu);
+  g_openCalls.push_back(this);
+}
+
+OpenCall::~OpenCall() {
+  std::lock_guard<std::mutex> g(g_openCallsMu);
+  std::erase(g_openCalls, this);
+}
+
+// Parts the calls in progress from record `r` before it carries another
+// request (`handedOut`) or is erased. Called with the ledger's lock held.
+void DetachCalls(const OidLedger& l, OidLedger::Record& r, bool handedOut) {
+  std::lock_guard<std::mutex> g(g_openCallsMu);
+  for (OpenCall* c : g_openCalls) {
+    if (c->ledger != &l) continue;
+    if (c->reused == &r) c->reused = nullptr;
+    if (c->record != &r) continue;
+    c->Keep(r);
+    c->record = nullptr;
+    if (handedOut) c->reused = &r;
+  }
 }
 
 }  // namespace
@@ -70,10 +133,10 @@
                            NDIS_HANDLE context, PNDIS_OID_REQUEST request,
                            KIRQL irql) {
   OidLedger& l = *a.oidLedger;
-  OidLedger::Record* r;
+  OpenCall call(l);
   {
     std::lock_guard<std::mutex> g(l.mu);
-    r = &l.records[request];
+    OidLedger::Record* const r = &l.records[request];
     if (r->generation > 0 &&
         (r->phase == Phase::InCall || r->phase == Phase::Pended)) {
       ReportBreach("oid.record_busy",
@@ -81,11 +144,14 @@
                    "again while its request is outstanding",
                    a.name.c_str(), static_cast<void*>(request), r->oid);
     }
+    // Before the fields change: a call still running needs the old ones.
+    DetachCalls(l, *r, /*handedOut=*/true);
     r->earlierPended = r->generation > 0 && r->pended;
     r->pended = false;
     ++r->generation;
     r->phase = Phase::InCall;
     r->completedInCall = false;
+    call.record = r;
     r->type = request->RequestType;
     // Query and set share the layout of Oid, buffer and length.
     r->oid = request->DATA.QUERY_INFORMATION.Oid;
@@ -109,19 +175,29 @@
     status = handler(context, request);
   }
   std::lock_guard<std::mutex> g(l.mu);
+  // nullptr when the record has passed to another request or is forgotten.
+  OidLedger::Record* const r = call.record;
   if (status == NDIS_STATUS_PENDING) {
-    r->pended = true;
-    if (r->phase == Phase::InCall) r->phase = Phase::Pended;
+    if (r != nullptr) {
+      r->pended = true;
+      if (r->phase == Phase::InCall) r->phase = Phase::Pended;
+    } else if (call.reused != nullptr) {
+      // The next request was handed over before this answer was known.
+      call.reused->earlierPended = true;
+    }
     return status;
   }
-  if (r->completedInCall) {
-    ReportBreach(AnsweredRule(*r),
+  if (r != nullptr) call.Keep(*r);
+  if (call.completed) {
+    ReportBreach(AnsweredRule(call.earlierPended),
                  "adapter '%s': OID 0x%08X was completed with "
                  "NdisMOidRequestComplete inside its call and then answered "
                  "0x%08X",
-                 a.name.c_str(), r->oid, static_cast<unsigned>(status));
+                 a.name.c_str(), call.oid, static_cast<unsigned>(status));
     return status;
   }
+  // The record's length and bytes are another request's by now.
+  if (r == nullptr) return status;
   r->phase = Phase::Answered;
   CheckResult(a, *r, *request, status, "answer");
   return status;
@@ -144,6 +220,7 @@
     // Not when the record has carried a request since.
     if (old != l.records.end() && old->second.phase == Phase::Released &&
         old->second.generation == oldest.generation) {
+      DetachCalls(l, old->second, /*handedOut=*/false);
       l.records.erase(old);
     }
   }
@@ -186,7 +263,7 @@
                    a.name.c_str(), r.oid);
       return false;
     case Phase::Answered:
-      ReportBreach(AnsweredRule(r),
+      ReportBreach(AnsweredRule(r.earlierPended),
                    "adapter '%s': OID 0x%08X was answered in its call and "
                    "then completed with NdisMOidRequestComplete (0x%08X)",
                    a.name.c_str(), r.oid, static_cast<unsigned>(status));
